The zoom box in the report preview has two fit entries followed by percentage steps, and the code tells them apart by their position in the list. The positions are written down separately from the place that fills the box, and a comment asks maintainers to keep the two in agreement. If someone reorders the entries or puts a new one in front, the box silently applies or displays the wrong choice. Each entry's meaning should belong to the entry itself, whatever its position. The entries, their texts, their order and the behaviour users see must stay as they are.

The zoom box mixes two kinds of entry. "По ширине" and "Страница целиком" stand for fits, and the remaining entries stand for numeric zoom steps. At present the steps carry their number as item data, but the fits carry nothing. A fit is recognised purely by its index, through `kPageWidthEntry` (0), `kWholePageEntry` (1) and `kFirstStepEntry` (2). The comment above the last constant admits the weakness, because it says that these indexes must match the order in which the constructor fills the box.

The compiler cannot check that agreement. Suppose someone inserts another entry before "По ширине". That fit then sits at index 1, and `chooseZoom(1)` calls `setFit` with `PageView::Fit::WholePage`. `showZoom` is wrong in the same way, since it selects index 0 for `PageWidth` and so shows the new entry's name. Nothing fails loudly; the user simply gets a different fit from the one chosen.

The steps already show the better idiom, since their number travels with the entry. I want the fits to work the same way, so that the constructor is the one place that says which text means which fit. A small helper, `addFit`, adds the text and attaches the enumerator to the entry it has just added. The three index constants then have no purpose and can go, together with the comment that asks for manual care.

The obvious shortcut is to pass the fit as the second argument of `addItem`, which puts it under `Qt::UserRole` beside the steps. I reject that because `showZoom` searches this role for the view's zoom, and `QVariant` can compare an enumerator with a number by value. `PageView::Fit` declares `None`, `PageWidth` and `WholePage` in that order, so `PageWidth` has the value 1. A search for zoom 1.0 could then stop at "По ширине" instead of the 100% entry. A separate role, `kFitRole`, rules this out, because the fit entries still hold nothing under `Qt::UserRole`.

I store the enumerator with `QVariant::fromValue` and read it back with `value<PageView::Fit>()`, so no integer casts appear on either side. This relies on the Qt version accepting a scoped enum without an explicit metatype declaration. Qt 6 does so, and the program is probably built against it, but that is worth confirming when compiling. I also include `QVariant` directly, since the code now names the type.

In `showZoom` the `switch` with its early returns becomes a single lookup. When the fit is not `None`, the box is searched for that enumerator under `kFitRole`; otherwise it is searched for the zoom number, as today. Both searches give an index or -1, so one `setCurrentIndex` call serves every case. The placeholder text is still set before the index changes to -1, which keeps the present order of those two calls.

Two inputs show that the results agree. With `Fit::WholePage`, the present `switch` selects the constant index 1; the new search finds the entry that holds `WholePage`, which is the second one added and therefore also index 1. With `Fit::None` and a zoom of 0.83, which is not one of the steps, the present `findData` returns -1, the placeholder becomes "83%" and the index becomes -1. The new lines make the same numeric search and end in the same state.

`chooseZoom` changes from asking where the entry is to asking what it holds. If the entry has a valid value under `kFitRole`, that fit goes to `setFit`; otherwise, if it has a number under `Qt::UserRole`, that number goes to `setZoom`. For index 0 both the old and the new code set `PageWidth`. For index 2, the first step, both pass the stored number to `setZoom`. An index of -1 matches no branch today, and it yields no valid item data afterwards, so the view is again left alone. The closing call to `showZoom` stays, because the view may send no signal when the zoom does not change.

One new situation is a fit that has no entry in the box. Both fits that exist today have one, so this does not arise now. If another fit were added to `PageView::Fit` without an entry, the search would return -1 and the box would show the actual percentage as its placeholder. That is a reasonable fallback, whereas the present `switch` would drop through to the numeric search and might show a step as if no fit applied.

A test should pin the behaviour rather than the positions. It can find "Страница целиком" by its text, activate it, and expect the view's fit to be `WholePage` and the box to show that entry. It should also set a zoom of 1.0 and expect the 100% entry if the steps include it, since that is the value most likely to collide with a fit. A zoom of 0.83 should leave the current index at -1 with "83%" as the placeholder. Code that reads the box's texts or the numbers under `Qt::UserRole` gets what it gets now.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace tw {
@@ -40,12 +41,15 @@
   return b;
 }
 
-// Entries of the zoom box before the percentages.
-constexpr int kPageWidthEntry = 0;
-constexpr int kWholePageEntry = 1;
-// These indexes must match the order in which the constructor fills the box: two fits first, then
-// the steps.
-constexpr int kFirstStepEntry = 2;
+// Where an entry of the zoom box keeps its fit. The steps keep their number under Qt::UserRole. The
+// roles differ because QVariant can compare an enumerator with a number by value, and a search for
+// zoom 1 must not stop at a fit.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+void addFit(QComboBox* box, const QString& text, PageView::Fit fit) {
+  box->addItem(text);
+  box->setItemData(box->count() - 1, QVariant::fromValue(fit), kFitRole);
+}
 
 }  // namespace
 
@@ -73,10 +77,10 @@
   zoomOutButton = tool(QStringLiteral("−"), QStringLiteral("Уменьшить"), "zoomOut");
   zoomBox = new QComboBox;
   zoomBox->setObjectName(QStringLiteral("zoomBox"));
-  zoomBox->addItem(QStringLiteral("По ширине"));
-  zoomBox->addItem(QStringLiteral("Страница целиком"));
-  // Each step is stored as item data next to its rounded text. chooseZoom reads the number from
-  // there, and showZoom searches by it.
+  // Each entry holds its fit or its step as item data next to its text. chooseZoom reads the
+  // meaning from there, and showZoom searches by it, so the order of the entries is free.
+  addFit(zoomBox, QStringLiteral("По ширине"), PageView::Fit::PageWidth);
+  addFit(zoomBox, QStringLiteral("Страница целиком"), PageView::Fit::WholePage);
   for (double step : PageView::zoomSteps())
     zoomBox->addItem(QString::number(std::lround(step * 100)) + QLatin1Char('%'), step);
   zoomInButton = tool(QStringLiteral("+"), QStringLiteral("Увеличить"), "zoomIn");
@@ -141,35 +145,25 @@
 // A fit is shown by its name, whatever zoom it produced; a percentage appears when no fit applies.
 void ReportPreview::showZoom() {
   const QSignalBlocker quiet(zoomBox);
-  switch (view->fit()) {
-    case PageView::Fit::PageWidth:
-      zoomBox->setCurrentIndex(kPageWidthEntry);
-      return;
-    case PageView::Fit::WholePage:
-      zoomBox->setCurrentIndex(kWholePageEntry);
-      return;
-    case PageView::Fit::None:
-      break;
-  }
-  // A zoom taken from the steps is found by its number. Another one, say 0.83, has no entry, so
-  // index -1 makes the box show the placeholder, here 83%.
-  const int step = zoomBox->findData(view->zoom());
-  if (step >= 0) {
-    zoomBox->setCurrentIndex(step);
-  } else {
+  const PageView::Fit fit = view->fit();
+  // A fit is found by its enumerator, and a zoom taken from the steps by its number. Another zoom,
+  // say 0.83, has no entry, so index -1 makes the box show the placeholder, here 83%.
+  const int entry = fit != PageView::Fit::None
+                        ? zoomBox->findData(QVariant::fromValue(fit), kFitRole)
+                        : zoomBox->findData(view->zoom());
+  if (entry < 0)
     zoomBox->setPlaceholderText(QString::number(std::lround(view->zoom() * 100)) +
                                 QLatin1Char('%'));
-    zoomBox->setCurrentIndex(-1);
-  }
+  zoomBox->setCurrentIndex(entry);
 }
 
 void ReportPreview::chooseZoom(int index) {
-  if (index == kPageWidthEntry)
-    view->setFit(PageView::Fit::PageWidth);
-  else if (index == kWholePageEntry)
-    view->setFit(PageView::Fit::WholePage);
-  else if (index >= kFirstStepEntry)
-    view->setZoom(zoomBox->itemData(index).toDouble());
+  const QVariant fit = zoomBox->itemData(index, kFitRole);
+  const QVariant step = zoomBox->itemData(index);
+  if (fit.isValid())
+    view->setFit(fit.value<PageView::Fit>());
+  else if (step.isValid())
+    view->setZoom(step.toDouble());
   // The view sends no zoomChanged when the zoom stays the same, so the box is refreshed here as
   // well.
   showZoom();
